The line shaper tests cover measuring and drawing a line, but leave three promises of the shaper unchecked. These are the line breaks it finds for a body of text, the elided text it gives for a narrow width, and its answer when a clip rectangle is passed without a glyph layer. A wrong break or a misplaced ellipsis would change a report without failing here. Please hold wrapping to QTextLayout and eliding to QFontMetricsF, including mixed texts of characters met early and late, and check that a clipped line without a glyph layer is declined with nothing drawn.

TLineShaper is a shortcut, and its worth rests on giving what Qt's own text layout gives. The tests hold it to that for two of its functions: Advance is compared with QFontMetricsF::horizontalAdvance, and the page that Draw makes is compared with the page that drawText makes. Wrap and ElideRight make promises of the same sort in the class's interface, yet neither is called here. Draw also accepts an optional clip rectangle, and the call in the fitting test leaves it out.

The gap matters because wrapping and eliding add decisions of their own on top of the advances. Wrap has to choose a break, decide which line owns the blanks, and cut a word that is wider than the line. ElideRight has to take the ellipsis's width into account before it chooses a cut. Correct advances are necessary for both, but they do not show that either decision is right.

I want Qt to be the reference, as it is in the existing tests. Line starts written by hand would depend on the font that stands in for Arial on a given machine, so they would be brittle for any width that really wraps. A comparison with QTextLayout uses the same font on both sides and stays valid whichever font that is.

For wrapping, the reference is a QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere, because that is the mode Wrap says it follows. LayoutSpans creates lines of the given width until the layout has no more or the limit is reached, and keeps textStart and textLength of each. ShaperSpans turns the shaper's result into the same vector of pairs, or into an empty optional when Wrap answers false. A mismatch then shows as two lists of numbers.

One text gives positions that can be worked out without knowing the font. "First line", a line separator, "second, a longer line", another separator and "third" fit at width 1000 with no soft break. The spans should be start 0 with length 11, start 11 with length 22, and start 33 with length 5, since each separator counts in the line it ends. With a limit of 2 only the first two remain. Today no assertion here would notice if the separator went to the next line; with the comparison, the second start would differ and the test would fail.

The limit deserves its own values because Wrap promises only the first MaxLines lines. I use 2, which cuts many of the texts short, and 100, which is more than these short texts need at the chosen widths. The reference stops at the same limit, so a result with too many or too few lines fails as clearly as one with a wrong start.

The widths run from 40 to 1000. At 40 the long word "Supercalifragilisticexpialidocious" has to be broken inside, while 75.5 and 160.25 give ordinary breaks between words at fractional widths. Other texts bring kerned pairs, typographic quotation marks, a dash, the euro sign, words with ligatures, and blanks at both ends. These are the places where a sum of advances and a real layout are most likely to part.

The shaper may decline a text, so the tests must not treat every false as a failure. The Taken field has the same three states as Fast in the existing table. Latin bodies must be taken, the Arabic body must be declined by Wrap, and the Cyrillic and Japanese ones may go either way, because that probably depends on the fallback fonts installed. Whenever a result is given, it must match Qt, whatever the field says.

Each call runs twice on one shaper. The first pass may only learn a ligature, so I require Latin text to be taken on the second pass, where the loop variable twice is 1. Results of both passes are compared when they exist, which also checks that what the shaper has kept gives the same lines as what it has just learnt. The Arabic body has to be declined on the second pass too, so learning must not turn it into a text that Wrap accepts.

For eliding, the useful widths are relative to the text. At its natural advance the text should come back whole, and at 1/64 less it should be cut, since 1/64 is the unit of the layout's fixed-point positions. Half the advance puts the cut in the middle, 20 leaves room for little beside the ellipsis, and 4 is probably narrower than the ellipsis itself. I take the expected string from metrics.elidedText at each width, so I need not restate Qt's rule for the narrowest case.

I leave the bodies with a line separator out of the eliding test, because eliding concerns a single line and those texts are there for the hard breaks. For the Arabic body I compare a result only if there is one and do not demand a refusal. ElideRight does not spell out when it declines, and a very narrow width might be answered without looking at the characters. The strings are compared through toStdString so that a failure prints readable text.

The clip promise fits into the test of a text that just fits. Without a glyph layer, Draw with a clip must answer false and draw nothing. I make that call on the same painter, just before the ordinary one. For the cell that fits, the present line gives true and draws the text once; with the extra call, the clipped attempt must give false and the ordinary one must still give true. The comparison with byLayout that follows then catches a shaper that answers false but has already drawn something, since the page would hold the text twice. A separate page for this would repeat the setup and prove no more.

The test of characters met early and late already exercises two ways of keeping pairs, but only through Advance. Wrapping the same texts with the same shaper at width 60, with at most 5 lines, checks that the breaks agree as well when both kinds of pair meet in one text. That comparison runs after the two measuring passes and leaves the taken counter alone, so the requirement of at least 4 measured texts keeps its meaning. The comment above the test has to mention wrapping too.

All of this is test code, and no existing check is loosened. It needs the headers for QTextLayout, QTextOption and QVarLengthArray, and the standard ones for the pairs and the vector. The expectations follow from what the shaper promises and from Qt's own answers, so I expect them to hold with the shaper as it is. If one fails, I would first compare the two span lists at the smallest failing width, because they show which line departs from the layout.

@@ -6,10 +6,15 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -81,6 +86,59 @@
     {u"no\u00A0break", 0, Qt::AlignLeft, std::nullopt},
 };
 
+// The start and the length of each line of a wrapped text.
+using TSpans = std::vector<std::pair<qsizetype, qsizetype>>;
+
+// The first MaxLines lines as a text layout breaks them.
+TSpans LayoutSpans(const QString &Text, const QFont &Font, double Width, int MaxLines)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(Text, Font);
+    layout.setTextOption(option);
+    TSpans spans;
+    layout.beginLayout();
+    while (int(spans.size()) < MaxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(Width);
+        spans.emplace_back(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return spans;
+}
+
+// The same lines as the shaper breaks them; none where it declines.
+std::optional<TSpans> ShaperSpans(TLineShaper &Shaper, const QString &Text, double Width, int MaxLines)
+{
+    QVarLengthArray<TLineShaper::TLineSpan, 8> lines;
+    if (!Shaper.Wrap(Text, Width, MaxLines, lines))
+        return std::nullopt;
+    TSpans spans;
+    for (const TLineShaper::TLineSpan &line : lines)
+        spans.emplace_back(line.Start, line.Length);
+    return spans;
+}
+
+struct TBody
+{
+    const char16_t *Text;
+    std::optional<bool> Taken; // whether the shaper wraps it (unset: either)
+};
+
+const TBody Bodies[] = {
+    {u"A line of a message's body that is wrapped where the words end, as many are.", true},
+    {u"AVATAR To Wa. \"Yo\" LT-P V.A.T. and \u201Cso\u201D on \u2013 5 \u20AC", true},
+    {u"figures of the office, off  AV and more", true},                       // ligatures
+    {u"Supercalifragilisticexpialidocious, a word wider than a narrow line", true},
+    {u"  Two blanks before, two after  ", true},
+    {u"First line\u2028second, a longer line\u2028third", true},              // hard breaks
+    {u"Счёт отчёт встреча договор 42", std::nullopt},
+    {u"打合せ、確認（資料）。 Re: 42", std::nullopt},
+    {u"\u0645\u0631\u062D\u0628\u0627", false},                               // Arabic
+};
+
 } // namespace
 
 // Every cell drawn by the shaper (or by drawText where it declines) makes
@@ -159,6 +217,9 @@
         const QByteArray byShaper = PdfPage([&](QPainter &painter, QPaintDevice &device) {
             painter.setFont(font);
             TLineShaper shaper(font, &device);
+            // Only a glyph layer clips: without one the line is declined,
+            // and the page below shows that nothing of it was drawn.
+            EXPECT_FALSE(shaper.Draw(painter, cell, Qt::AlignLeft | Qt::AlignVCenter, text, &cell));
             taken = shaper.Draw(painter, cell, Qt::AlignLeft | Qt::AlignVCenter, text);
             if (!taken)
                 painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, text);
@@ -175,7 +236,8 @@
 // A shaper keeps the pairs of the first characters of other scripts it
 // meets in rows of its own and the pairs of later ones by their indices:
 // texts of both kinds, and of both mixed with each other and with Latin
-// and Cyrillic met after them, measure as the font's metrics measure them.
+// and Cyrillic met after them, measure as the font's metrics measure them
+// and wrap as the text layout wraps them.
 TEST(LineShaperTest, TextsOfCharactersMetEarlyAndLateMeasureAlike)
 {
     const QFont font = CellFont(9, false);
@@ -202,6 +264,65 @@
                 taken += twice;
             }
         }
+        if (const auto spans = ShaperSpans(shaper, text, 60, 5)) {
+            EXPECT_EQ(*spans, LayoutSpans(text, font, 60, 5));
+        }
     }
     EXPECT_GE(taken, 4);
 }
+
+// The lines of a body start and end where a text layout's do, all of them
+// or the first few. Each is wrapped twice: the first time a ligature may
+// only be learnt.
+TEST(LineShaperTest, WrapsABodyWhereTheTextLayoutDoes)
+{
+    for (const auto &[size, bold] : {std::pair{9, false}, {9, true}, {13, false}}) {
+        const QFont font = CellFont(size, bold);
+        TLineShaper shaper(font);
+        for (const TBody &body : Bodies) {
+            const QString text = QString::fromUtf16(body.Text);
+            for (const double width : {40.0, 75.5, 160.25, 1000.0}) {
+                SCOPED_TRACE(text.toStdString() + " " + std::to_string(size) + " in " + std::to_string(width));
+                for (const int maxLines : {2, 100}) {
+                    for (int twice = 0; twice < 2; ++twice) {
+                        const auto spans = ShaperSpans(shaper, text, width, maxLines);
+                        if (spans) {
+                            EXPECT_EQ(*spans, LayoutSpans(text, font, width, maxLines));
+                        }
+                        if (twice && body.Taken) {
+                            EXPECT_EQ(spans.has_value(), *body.Taken);
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A text is elided as the font's metrics elide it: whole where it just
+// fits, cut where it is a 64th of a unit too wide, and in narrow cells.
+TEST(LineShaperTest, ElidesALineAsTheMetricsDo)
+{
+    const QFont font = CellFont(9, false);
+    const QFontMetricsF metrics(font);
+    TLineShaper shaper(font);
+    for (const TBody &body : Bodies) {
+        const QString text = QString::fromUtf16(body.Text);
+        if (text.contains(QChar(QChar::LineSeparator)))
+            continue; // not one line
+        const double natural = metrics.horizontalAdvance(text);
+        for (const double width : {natural, natural - 1 / 64.0, natural / 2, 20.0, 4.0}) {
+            SCOPED_TRACE(text.toStdString() + " in " + std::to_string(width));
+            for (int twice = 0; twice < 2; ++twice) {
+                QString elided;
+                const bool taken = shaper.ElideRight(text, width, elided);
+                if (taken) {
+                    EXPECT_EQ(elided.toStdString(), metrics.elidedText(text, Qt::ElideRight, width).toStdString());
+                }
+                if (twice && body.Taken && *body.Taken) {
+                    EXPECT_TRUE(taken);
+                }
+            }
+        }
+    }
+}
